The broken-prefab test checks for leaked objects and early wake-ups only after the failure under a parent. A failure at the scene root should be held to the same standard, and later frames must wake nothing, so that a leak there cannot pass unnoticed.

The test instantiates each broken prefab twice, first under `parent` and then at the root of the scene. After the first failure it compares `childCount()`, `LiveObjectCount()` and `g_woken`. After the second it only expects a `FieldError` and a `rootCount()` of 1. The live count and the waking list are therefore read too early to say anything about the root-level failure, although the comment beside it says "likewise".

`rootCount()` cannot stand in for the missing checks, because it only sees objects that are still listed as roots. Suppose the root-level failure leaves one detached object alive, and `live` is 1. The present lines see a root count of 1 and pass. `live` is probably taken afresh for each case, so the next case would start from 2 and accept the leak as normal. With the new lines the count of 2 is compared with a `live` of 1 right after the failure, and the test fails. Likewise, if "Crate" woke during the root-level failure of the last case, no check in the present lines would read `g_woken` afterwards; now the list holds one path and the check fails.

I put the four checks into one local lambda and call it after each failure, so that the two placements cannot drift apart again. Repeating the two missing lines after the second call would also work, but it would leave two lists of checks to keep in step. A `SCOPED_TRACE` inside the lambda names the placement, since both calls report the same source lines. The failure under a parent gains the root count check too, which should hold because `Parent` is the one root there. The error text stays checked for the first failure only.

After the two extra frames, the test only asks whether any components remain. An object that wakes during those frames and is freed again would leave that count at 0, so I also expect `g_woken` to be empty there. I do not compare the live count after the frames, because the count right after each failure already pins down the leak.

@@ -122,18 +122,25 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
         }
-        EXPECT_EQ(parent->transform().childCount(), 0u);
-        EXPECT_EQ(world.world().LiveObjectCount(), live);
-        // Crate and Lid carry valid components, yet neither woke: Awake must wait until the whole
-        // prefab has been built without error.
-        EXPECT_TRUE(g_woken.empty());
-        EXPECT_THROW(Instantiate(Prefab{c.key}), FieldError);  // at the root of the scene, likewise
-        EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1u);
+        const auto expectNothingLeft = [&](const char* where) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(parent->transform().childCount(), 0u);
+            EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1u);
+            EXPECT_EQ(world.world().LiveObjectCount(), live);
+            // Crate and Lid carry valid components, yet neither woke: Awake must wait until the
+            // whole prefab has been built without error.
+            EXPECT_TRUE(g_woken.empty());
+        };
+        expectNothingLeft("under a parent");
+        EXPECT_THROW(Instantiate(Prefab{c.key}), FieldError);
+        expectNothingLeft("at the root of the scene");
     }
     // Later frames must not bring a leftover to life either. Parent is still there, but its
     // transform does not count as a component here.
     world.Steps(2);
     EXPECT_EQ(world.world().AllComponents(true).size(), 0u);
+    // A leftover that woke and was freed again within those frames would show only here.
+    EXPECT_TRUE(g_woken.empty());
 }
 
 TEST_F(InstantiateTest, InsideAnUpdateAFailedPrefabKeepsTheFramesDestroyedObjectsReadable) {
